The import test only ever puts a single pet into a home. A lookup that ignored the requested ID, or a listing that returned just one entry, would still pass. Nothing checks what a failed import leaves behind either.

Please cover a home with two pets that look different: both must be listed, and each must get its own sheet back. Also cover an import from another folder of the same name, which must be refused and leave the first pet's entry and sheet unchanged, and an import with broken JSON arguments, which must store no pet. These are users' own pets, so mix-ups matter.

The present import test builds one source folder, `Cat-01`, with a flat sheet and a manifest, imports it, and then checks the listing and the sheet that comes back. That proves the round trip for one pet, but it says little about identity. With only one pet in the home, the `id` passed to `load_imported_pet_sheet` has nothing to choose between, so a lookup that took the first stored pet regardless of `id` would satisfy the check.

The refusal has a similar gap. The test imports the same folder again, expects exit code 1 and the message naming `cat_01`, and stops there. It does not look at the pet afterwards. Even if it did, the second import brings exactly the same name and the same sheet, so an import that overwrote the stored pet and then reported a refusal would look the same as one that left it alone. The content has to differ before the check means anything.

Part of the reason for these gaps is the shape of the test. Encoding the sheet, writing both files and closing them takes most of the set-up, and all of it is inline. A second pet would mean copying that block. So the first step is to move it into the fixture as `writePetFolder`, which takes the folder, the manifest bytes and the grey value that fills the sheet. The arguments for the import move into `importArgs`, because every import in these tests needs the same two keys.

I let `writePetFolder` return the text that `load_imported_pet_sheet` is expected to print, rather than the raw bytes. The only use of the bytes after the set-up is to build that quoted data URL, and doing it in one place keeps the comparisons short. The dimensions stay at 1536 by 1872 with lossless encoding, since that is a sheet the import is already known to accept. I see no reason to experiment with other sizes here.

One detail changes in the move. The inline code uses `ASSERT_TRUE` when it opens the two files, but gtest's fatal assertions need a function that returns `void`. In a helper that returns a value they become `EXPECT_TRUE`. A failed open is still a test failure; the test just continues to later checks that will probably fail too. I also add a check that the encoder returned more than zero bytes, because an empty sheet would make the later comparison much less useful. Both `QFile` objects are local to the helper, so they close on return and the explicit `close` calls are no longer needed before a child process reads the files.

For two pets I use `Cat-01` filled with 0x40 and `Dog-02` filled with 0x80. Because the encoding is lossless, two different greys must give different files, and the test asserts that before it relies on it. Suppose the lookup ignored `id` and returned the cat's sheet each time. Under the present lines the only request is for `cat_01`, and it passes. Under the new lines the request for the dog's ID returns the 0x40 sheet, the expected text holds the 0x80 sheet, and the test fails.

I take the IDs from the import replies instead of writing `dog_02` by hand. The existing test already pins how `Cat-01` becomes `cat_01`, and this case is about keeping pets apart, not about the naming rule. Reading the reply needs a small parse, so `InvokeRun` gets an `object` member that turns its output into a `QJsonObject`. It remains an aggregate, so a brace-initialised return value still works. The test checks that the two IDs differ, so a collision does not slip through to the later lines.

The listing needs some care as well. The existing check compares the full output string, which is fine for one entry. For two entries that would also fix their order, and nothing in these tests says which order is right. I therefore parse the array, expect a size of 2, and check that it contains each reply object. That catches a missing pet, a duplicate or a changed name, and it does not turn an incidental order into a requirement.

For the refusal I considered changing the files in the original source folder and importing it again. That would mix in a second question, namely whether the program keeps its own copy of the files. Using another folder with the same last name avoids that. `备份/Cat-01` carries the name 大猫 and a 0x80 sheet, and the ID `cat_01` follows from the folder name, as the manifest has no ID. The expected result is exit code 1 with the same message as the earlier refusal.

After that refusal the test lists the pets and loads the sheet again. The listing must be the first import's reply in brackets, so the name is still 小猫, and the sheet must still be the 0x40 one. If a faulty import replaced the stored files before refusing, the present lines would miss it, whereas the new ones would see either 大猫 in the listing or the wrong data URL. This fits at the end of the existing test, because the imported pet is already there.

The last case is an import whose arguments do not parse. I take the valid arguments and drop their final byte, the closing brace, so that everything the import needs is present and only the JSON is broken. The expected exit code is 2, which is how the program marks arguments that it cannot parse. To show that no pet was stored, the test then sends the complete arguments and expects exit code 0. If the first call had stored `cat_01`, the second would be refused with exit code 1. This avoids assuming how an empty listing is printed.

The helpers name `std::vector` and `std::uint8_t` in the fixture itself, so I include `<vector>` and `<cstdint>` directly. The present test probably gets them through other headers, and that is a poor thing for a shared helper to lean on.

What the tests should pin down, then, is that a pet's ID selects its own sheet, that the listing holds both pets, and that a failed import does not disturb or create a pet. I leave the `builtinIds` list at `robot` throughout. A clash with a built-in ID probably has its own behaviour, but nothing here tells me its message or exit code, so I do not guess at an expectation. Each case encodes full-size sheets and starts several processes, which makes the tests somewhat slower, but the number of runs stays small.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
 struct InvokeRun {
     int exitCode = -1;
     QString out, err;
+
+    // The output of a command that prints one JSON object; empty for any other output.
+    QJsonObject object() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
 
 class LocalInvokeTest : public ::testing::Test {
@@ -67,45 +73,89 @@
         return path;
     }
 
+    // Writes a folder that import_pet_folder accepts: a sheet in one flat grey, and the manifest.
+    // Returns what load_imported_pet_sheet prints for that sheet. Both files close on return, so
+    // the child process sees all of them.
+    QString writePetFolder(const QString& folder, const QByteArray& manifestJson, std::uint8_t shade) {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const std::vector<std::uint8_t> rgb(1536 * 1872 * 3, shade);
+        std::uint8_t* webp = nullptr;
+        const auto size = WebPEncodeLosslessRGB(rgb.data(), 1536, 1872, 1536 * 3, &webp);
+        EXPECT_GT(size, 0u);
+        // A copy, taken before WebPFree releases the encoder's buffer.
+        const QByteArray sheetBytes(reinterpret_cast<const char*>(webp), static_cast<qsizetype>(size));
+        WebPFree(webp);
+        QFile sheet(folder + "/spritesheet.webp");
+        EXPECT_TRUE(sheet.open(QIODevice::WriteOnly));
+        sheet.write(sheetBytes);
+        QFile manifest(folder + "/pet.json");
+        EXPECT_TRUE(manifest.open(QIODevice::WriteOnly));
+        manifest.write(manifestJson);
+        return "\"data:image/webp;base64," + QString::fromLatin1(sheetBytes.toBase64()) + "\"";
+    }
+
+    static QByteArray importArgs(const QString& source) {
+        return QJsonDocument(QJsonObject{{"sourcePath", source}, {"builtinIds", QJsonArray{"robot"}}})
+            .toJson(QJsonDocument::Compact);
+    }
+
+    QString loadSheet(const QString& id) {
+        return invoke({"load_imported_pet_sheet", "-"}, QJsonDocument(QJsonObject{{"id", id}}).toJson()).out;
+    }
+
     QTemporaryDir home;
 };
 
 TEST_F(LocalInvokeTest, ImportedFolderListsServesItsSheetAndRefusesASecondImport) {
     const QString source = home.filePath("素材/Cat-01");
-    QDir().mkpath(source);
-    std::vector<std::uint8_t> rgb(1536 * 1872 * 3, 0x40);
-    std::uint8_t* webp = nullptr;
-    const auto size = WebPEncodeLosslessRGB(rgb.data(), 1536, 1872, 1536 * 3, &webp);
-    QFile sheet(source + "/spritesheet.webp");
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.write(reinterpret_cast<const char*>(webp), static_cast<qint64>(size));
-    // QFile buffers its writes, so the sheet and the manifest are closed before another process
-    // reads them.
-    sheet.close();
-    // A copy for the later comparison, taken before WebPFree releases the encoder's buffer.
-    const QByteArray sheetBytes(reinterpret_cast<const char*>(webp), static_cast<qsizetype>(size));
-    WebPFree(webp);
-    QFile manifest(source + "/pet.json");
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.write(R"({"nameZh": "小猫"})");
-    manifest.close();
-
-    const QByteArray args = QJsonDocument(QJsonObject{{"sourcePath", source}, {"builtinIds", QJsonArray{"robot"}}})
-                                .toJson(QJsonDocument::Compact);
+    const QString sheet = writePetFolder(source, R"({"nameZh": "小猫"})", 0x40);
+    const QByteArray args = importArgs(source);
     auto imported = invoke({"import_pet_folder", "@" + writeArgs(args)});
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     EXPECT_EQ(imported.out, R"({"id":"cat_01","name":"小猫","tagline":"小猫陪你盯盘"})");
 
     // Each invoke is a new process, so the pet can only have come from disk.
     EXPECT_EQ(invoke({"list_imported_pets"}).out, R"([{"id":"cat_01","name":"小猫","tagline":"小猫陪你盯盘"}])");
-    EXPECT_EQ(invoke({"load_imported_pet_sheet", "-"}, R"({"id":"cat_01"})").out,
-              "\"data:image/webp;base64," + QString::fromLatin1(sheetBytes.toBase64()) + "\"");
+    EXPECT_EQ(loadSheet("cat_01"), sheet);
 
     // The same arguments now arrive through standard input. The refusal is exit code 1, with its
     // text on standard error.
     auto again = invoke({"import_pet_folder", "-"}, args);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "已经导入过 ID 为“cat_01”的宠物");
+
+    // Another folder of the same name gives the same ID. Its name and sheet differ, so that a
+    // refused import which still replaced the first pet would show.
+    const QString namesake = home.filePath("备份/Cat-01");
+    writePetFolder(namesake, R"({"nameZh": "大猫"})", 0x80);
+    auto other = invoke({"import_pet_folder", "-"}, importArgs(namesake));
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_EQ(other.err, again.err);
+    EXPECT_EQ(invoke({"list_imported_pets"}).out, "[" + imported.out + "]");
+    EXPECT_EQ(loadSheet("cat_01"), sheet);
+}
+
+TEST_F(LocalInvokeTest, TwoImportedPetsAreBothListedAndKeepTheirOwnSheets) {
+    const QString catSource = home.filePath("素材/Cat-01");
+    const QString dogSource = home.filePath("素材/Dog-02");
+    const QString catSheet = writePetFolder(catSource, R"({"nameZh": "小猫"})", 0x40);
+    const QString dogSheet = writePetFolder(dogSource, R"({"nameZh": "小狗"})", 0x80);
+    ASSERT_TRUE(catSheet != dogSheet);
+    auto catImport = invoke({"import_pet_folder", "-"}, importArgs(catSource));
+    ASSERT_EQ(catImport.exitCode, 0) << catImport.err.toStdString();
+    auto dogImport = invoke({"import_pet_folder", "-"}, importArgs(dogSource));
+    ASSERT_EQ(dogImport.exitCode, 0) << dogImport.err.toStdString();
+    const QJsonObject cat = catImport.object();
+    const QJsonObject dog = dogImport.object();
+    EXPECT_TRUE(cat.value("id") != dog.value("id"));
+
+    // The order of the list is left open.
+    const QJsonArray pets = QJsonDocument::fromJson(invoke({"list_imported_pets"}).out.toUtf8()).array();
+    EXPECT_EQ(pets.size(), 2);
+    EXPECT_TRUE(pets.contains(cat));
+    EXPECT_TRUE(pets.contains(dog));
+    EXPECT_EQ(loadSheet(cat.value("id").toString()), catSheet);
+    EXPECT_EQ(loadSheet(dog.value("id").toString()), dogSheet);
 }
 
 TEST_F(LocalInvokeTest, ExportLandsInTheUsersDownloadFolder) {
@@ -133,4 +183,15 @@
     EXPECT_TRUE(broken.err.contains("JSON-ARGS is not valid JSON")) << broken.err.toStdString();
 }
 
+TEST_F(LocalInvokeTest, ImportWithBrokenArgumentsStoresNoPet) {
+    const QString source = home.filePath("素材/Cat-01");
+    writePetFolder(source, R"({"nameZh": "小猫"})", 0x40);
+    const QByteArray args = importArgs(source);
+    // Only the closing brace is missing.
+    EXPECT_EQ(invoke({"import_pet_folder", "-"}, args.chopped(1)).exitCode, 2);
+    // Had that call stored the pet, this one would be refused with exit code 1.
+    auto whole = invoke({"import_pet_folder", "-"}, args);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+}
+
 }  // namespace
